The fuzzer's impossible-request operation tries sizes near 2^64 with malloc and memalign, but not with calloc or realloc. It should try them there too, including a resize of a live block, whose contents must survive the refusal. A size calculation that wraps could otherwise go unnoticed.

The "an impossible request" operation builds n as kNeverServed plus an input byte modulo 128, and then expects a null result from mspace_malloc and mspace_memalign. mspace_calloc and mspace_realloc get no such size in this operation. The realloc gap matters most. An allocator rounds a request up and adds its overhead, so a size this close to 2^64 can wrap to a tiny one. A resize that misses its limit check could then shrink a live block in place and report success, and its caller would believe that it owns almost the whole address space.

I extend this operation instead of introducing a new opcode. A new opcode would probably change the modulus that selects operations, and so change what existing inputs mean. For the same reason I read no further input: the operation still consumes one byte, now kept in choice, which sets n and also selects the live block. The price is that the size and the block are correlated, which I accept because the fuzzer can still vary both through that byte.

For calloc I pass a count of 1, so the product is n itself and the size limit is tested, not the multiplication overflow. Realloc of null is tried as well, since it should behave like malloc. If no block is live, pick returns false and the live resize is skipped. Otherwise the block's pattern is verified before the call, so that older damage is not blamed on this resize, and again afterwards. The block stays in the live set, because a refused resize does not release it. The existing expectUnchanged call comes after the new requests, so it covers them too.

With input byte 0, n is 2^64 - 128, and with byte 255 it is 2^64 - 1, because 255 % 128 is 127. Today either value reaches malloc and memalign, and a realloc that wraps on 2^64 - 1 passes through this operation unseen. With the new checks, the same byte also sends that size to calloc, to realloc of null and to realloc of a live block if there is one, and any non-null result stops the run with the size in the message. The opening comment that lists the operations has to name these cases as well.

@@ -8,8 +8,9 @@
 //   malloc, free, realloc (also of null and to 0), calloc (with overflowing
 //   pairs), memalign (alignments 0 .. 4096, powers of two and not),
 //   independent_calloc and independent_comalloc (with and without a result
-//   array), trim, requests that can never be served, a second release and a
-//   resize of a block already released (and not handed out again)
+//   array), trim, requests that can never be served (malloc, memalign, calloc,
+//   realloc of null and of a live block), a second release and a resize of a
+//   block already released (and not handed out again)
 //
 // Checked after every operation: the checker finds the region sound; every
 // block handed out lies inside the region, does not overlap another live
@@ -309,9 +310,21 @@
             }
             case 10: {
                 name = "an impossible request";
-                const uint64_t n = kNeverServed + input.u8() % 128;
+                const uint8_t choice = input.u8();
+                const uint64_t n = kNeverServed + choice % 128;
                 if (KLOR::mspace_malloc(handle, n) != nullptr) fail("malloc(%llu) succeeded", (unsigned long long)n);
                 if (KLOR::mspace_memalign(handle, 64, n) != nullptr) fail("memalign(64, %llu) succeeded", (unsigned long long)n);
+                if (KLOR::mspace_calloc(handle, 1, n) != nullptr) fail("calloc(1, %llu) succeeded", (unsigned long long)n);
+                if (KLOR::mspace_realloc(handle, nullptr, n) != nullptr) fail("realloc of null to %llu succeeded", (unsigned long long)n);
+                // A refused resize leaves the live block to its caller, bytes and all.
+                uint64_t at;
+                Live block;
+                if (s.pick(choice, &at, &block)) {
+                    s.verify(at, block, "before an impossible realloc");
+                    void* mem = reinterpret_cast<void*>(at);
+                    if (KLOR::mspace_realloc(handle, mem, n) != nullptr) fail("realloc of live 0x%llx to %llu succeeded", (unsigned long long)at, (unsigned long long)n);
+                    s.verify(at, block, "after an impossible realloc");
+                }
                 expectUnchanged(s, before, name);
                 break;
             }
